AScoreStoredAtTheLoseScreenArrives can pass when what it describes did not happen. The check of the second level's board accepts any single entry, and "joined once" holds when the service's log shows no join. Both checks should fail then, so the test proves what it claims.

Two checks in this test are weaker than they read. After loseWith(1, 777), the test waits until worldBoard for leaderboard_level2 has size 1, which says nothing about whose entry it is or what score it carries. The "joined once" check compares log.find with log.rfind for "POST /v1/players". These are equal when the text occurs exactly once, but also when it never occurs, because both then return npos.

For the board, I compare the whole result with a vector holding player() + ":777". Under the present condition, a board of one entry "someone:5" ends the wait and passes; under the new one, the wait goes on until it times out and the check fails. The exact comparison also matters if worldBoard reports a failed request as a single placeholder string, which it probably does: such a result has size 1 as well, but never equals the expected entry. Changing how worldBoard signals failure would affect its other uses, and it would still leave the score unchecked. I also print the board on failure, so a wrong score can be told apart from a missing one.

For the join, adding a separate test against npos would work, but the reports lambda already counts occurrences of a request in the log. I let it take the request text and call it logged, so the two counts share one loop. With no join in the log, the present comparison is npos == npos and passes, while the new check compares 0 with 1 and fails. With one join both pass, and with two joins both fail.

The score reports are still counted as before: wait for at least two, wait a further 300ms, then expect exactly two. The join is counted after that pause, so the delayed log writing should not hide it, since a join has to come before the first accepted report. The exact count does rely on the service logging joins in the same form as score reports, which the present search text already assumes.

@@ -105,7 +105,9 @@
   EXPECT_TRUE(playUntil([&] { return online()["pending"].empty(); }));
   loseWith(0, 900);  // not a new best: nothing more is sent
   loseWith(1, 777);
-  EXPECT_TRUE(playUntil([&] { return worldBoard(service.port(), "leaderboard_level2").size() == 1; }));
+  const std::string second = player() + ":777";
+  EXPECT_TRUE(playUntil([&] { return worldBoard(service.port(), "leaderboard_level2") == std::vector{second}; }))
+      << ::testing::PrintToString(worldBoard(service.port(), "leaderboard_level2"));
   // The board can show the score a moment before the client has read the service's answer; until
   // it has, the score still waits and a world-map visit would send it again.
   EXPECT_TRUE(playUntil([&] { return online()["pending"].empty(); }));
@@ -113,19 +115,19 @@
   levels.Init();
   rt.frames(5);
   EXPECT_TRUE(online()["pending"].empty());
-  auto reports = [&] {
+  // How often the service's log shows this request.
+  auto logged = [&](const std::string& request) {
     const std::string log = service.log();
     std::size_t n = 0;
-    for (std::size_t at = 0; (at = log.find("POST /v1/scores", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = log.find(request, at)) != std::string::npos; ++at) ++n;
     return n;
   };
   // The service writes its log a few times a second: wait for both reports, then a little longer
   // for any that should not be there.
-  EXPECT_TRUE(playUntil([&] { return reports() >= 2; }));
+  EXPECT_TRUE(playUntil([&] { return logged("POST /v1/scores") >= 2; }));
   playUntil([] { return false; }, 300ms);
-  EXPECT_EQ(reports(), 2u) << service.log();
-  const std::string log = service.log();
-  EXPECT_EQ(log.find("POST /v1/players"), log.rfind("POST /v1/players")) << "joined once";
+  EXPECT_EQ(logged("POST /v1/scores"), 2u) << service.log();
+  EXPECT_EQ(logged("POST /v1/players"), 1u) << "joined once\n" << service.log();
 
   // The token is kept beside the local boards, never in the settings store.
   EXPECT_EQ(online()["joined"], true);
